The real-TQSL tests check that an upload marks exactly the rows whose QSOs are in the signed file, but they recognise a QSO by its call alone. If a station is worked more than once, marking the wrong one of its rows goes unnoticed, and a QSO that TQSL left out needs no warning line. These checks should tell QSOs apart by call, date and time, and should hold the run's reported number of marks to the signed file as well. A station worked several times, partly outside the certificate's dates, should be covered.

The whole point of these tests is that a row is marked only when the signed file holds its QSO. The helper that checks this is `expectMarksAreTheSignedFile`. It collects the calls of the rows whose flag changed, collects the calls of the signed contacts, and compares the two lists. The comparison therefore works on calls, not on QSOs.

That is enough as long as each call stands in the log once. A real log holds the same station many times, on different days and at different hours, and there the call says nothing about which row was meant. An upload that marks the wrong one of two rows leaves one QSO due although it was signed, and the other marked as sent although it never was. That is the mistake these tests exist to catch.

Take two rows for DL1ABC, one dated 20240316 and one dated 20240315, and a certificate that covers QSOs from 2024-03-16 on. TQSL signs the first. Suppose the run marked the second instead. `signedCalls` gives the single entry DL1ABC, the list of changed rows also gives DL1ABC, and the two are equal. The set of signed calls has one element, which matches the list size, so that check passes too.

The warning check fails to help in the same example. It looks at each call of the upload file and asks for a warning line only when `signedOnes` does not contain that call. Since DL1ABC was signed once, both of its records count as signed, and the missing explanation for the 20240315 QSO is never asked for.

With a third DL1ABC row that is also signed, the helper goes wrong in the other direction. The signed list then holds DL1ABC twice, the set holds it once, and the uniqueness check fails although the upload is right. So the present helper cannot even be used for such a log, and adding the test case alone is not an option.

What I need is one spelling of a QSO that both sides can be brought to. `SignedContact` carries the date as YYYY-MM-DD and the time as HH:MM:SSZ, whereas the log holds 20240315 and 142530. I convert the log's values to TQSL's spelling and not the reverse, because the signed file is the reference here and its values should be compared as they were read. The conversion is a small function, `asSigned`, which turns DL1ABC, 20240315 and 142530 into "DL1ABC 2024-03-15 14:25:30Z".

The time needs one special case. The upload accepts a time of hours and minutes as well as one with seconds, and TQSL signs the short form with 00 seconds. `asSigned` does the same, so 1825 becomes 18:25:00Z. I give `qso` a time parameter that defaults to the 142530 it writes now, so calls without it produce the same row.

I leave band and mode out of the identity. Every row that `qso` builds has band code 6 and mode code 2, so they would not separate any two rows. Comparing them would also mean repeating the program's code tables in the test. Call, date and time are what differ between the rows, and they are enough to name one.

For the upload file, the present `fileCalls` picks out the CALL fields with a regular expression. Extending that to dates and times would have the test parse three fields separately and line them up by position. The program already offers `ReadUploadFileRecords` and `ReadUploadFileQso`, and the latter returns the very fields that a line about a record names. I use those in `fileQsos`, which also makes the regular expression include unnecessary. `QSet`, which the helper uses, gets an include of its own in that place.

Relying on the program's reader has a cost: if it skipped a record, the test would skip it as well. I therefore compare the number of records it returns with the number of `<EOR>` lines in the raw bytes of the file. A reader that loses a record then fails the test and does not quietly shorten the check.

The warning check now works per record. A record counts as signed only if its own call, date and time are in the signed list. Otherwise exactly one line must begin its description with that call, date and time as the upload file spells them. The existing expectation for DL1ABC shows that the line has this form, with "20240315 142530" following the call.

The helper also builds a local list named `marked`, which hides the fixture's member of the same name, the count the run reports. I rename the list to `markedRows` and compare the member with the number of signed contacts. A run whose count disagrees with the file it signed is then caught wherever the helper is used. The flags are still compared with `before`, and the uniqueness check stays, now over whole QSOs.

The new test has three DL1ABC rows: 20240316 at 142530 with flag 0, 20240315 at 142530 with flag 0, and 20240316 at 1825 with flag 1. With the certificate starting on 2024-03-16, the flags must end as 2, 0 and 3. The signed file must hold 14:25:30Z and 18:25:00Z of that day, in that order, and only one warning line may appear for the station. I put the uncovered row in the middle, so that a mix-up of neighbouring rows shows in the flags.

The two tests that already check partial and full signing gain from the same spelling. The full one now expects the date and time of both signed QSOs where it expected only their calls, and the partial one states outright which two QSOs the file holds. Other tests that call the helper probably use a different call for each row, so for them the stricter comparison should come to the same verdict. The program itself needs no change.

@@ -4,6 +4,7 @@
 // compared with the upload file, and every row of the log with what TQSL said of its QSO.
 
 #include "upload/SignedFile.h"
+#include "upload/SignedMatch.h"
 #include "upload/UploadRun.h"
 
 #include "support/Fakes.h"
@@ -16,7 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -24,11 +25,21 @@
 
 using Row = std::map<std::string, std::string>;
 
-Row qso(const std::string& call, const std::string& qsls, const std::string& date = "20240315")
-{
-    return {{"QSO-CALL", call},    {"QSO-DATE", date},    {"QSO-TIME", "142530"}, {"QSO-OPRCALL", "K1ABC"},
+Row qso(const std::string& call, const std::string& qsls, const std::string& date = "20240315",
+        const std::string& time = "142530")
+{
+    return {{"QSO-CALL", call},    {"QSO-DATE", date},    {"QSO-TIME", time},     {"QSO-OPRCALL", "K1ABC"},
             {"QSO-BAND", "6"},     {"QSO-MODE", "2"},     {"QSO-QSLS", qsls},     {"QSO-PREFIX", "DL"},
             {"QSO-FREQ", "14025.5"}, {"QSO-CONFIRM", "0"}};
+}
+
+// A QSO as TQSL signs it: "DL1ABC 2024-03-15 14:25:30Z" (a time of hours and minutes is signed
+// with 00 seconds).
+QString asSigned(const QString& call, const QString& date, const QString& time)
+{
+    const QString seconds = time.size() > 4 ? time.mid(4, 2) : S("00");
+    return S("%1 %2-%3-%4 %5:%6:%7Z")
+        .arg(call, date.left(4), date.mid(4, 2), date.mid(6, 2), time.left(2), time.mid(2, 2), seconds);
 }
 
 class RealTqslTest : public ::testing::Test
@@ -77,45 +88,66 @@
     }
 
     QStringList qsls() { return SqliteFile(dir.file(S("log.sqlite"))).column("QSO-TAB", "QSO-QSLS"); }
-    QStringList calls() { return SqliteFile(dir.file(S("log.sqlite"))).column("QSO-TAB", "QSO-CALL"); }
-
-    // The calls of the QSOs the signed file holds, in its order.
-    QStringList signedCalls()
+
+    // The QSOs of the log as TQSL signs them, in the order of its rows.
+    QStringList logQsos()
+    {
+        SqliteFile log(dir.file(S("log.sqlite")));
+        const QStringList calls = log.column("QSO-TAB", "QSO-CALL");
+        const QStringList dates = log.column("QSO-TAB", "QSO-DATE");
+        const QStringList times = log.column("QSO-TAB", "QSO-TIME");
+        QStringList found;
+        for (qsizetype i = 0; i < calls.size(); ++i)
+            found.append(asSigned(calls.at(i), dates.at(i), times.at(i)));
+        return found;
+    }
+
+    // The QSOs the signed file holds, in its order, spelled as asSigned does.
+    QStringList signedQsos()
     {
         QStringList signedOnes;
         SignedFileReader reader;
-        if (!reader.read(dir.file(S("LoTWUpload.tq8")), [&](const SignedContact& c) { signedOnes.append(c.call); }))
+        const auto sink = [&](const SignedContact& c) { signedOnes.append(S("%1 %2 %3").arg(c.call, c.date, c.time)); };
+        if (!reader.read(dir.file(S("LoTWUpload.tq8")), sink))
             signedOnes.append(S("unreadable: ") + reader.problem());
         return signedOnes;
     }
 
-    // The calls of the upload file's records, in its order.
-    QStringList fileCalls()
-    {
-        QStringList found;
-        static const QRegularExpression call(QStringLiteral("<CALL:\\d+>(\\S+)"));
-        for (const auto& m : call.globalMatch(QString::fromUtf8(dir.read(S("LoTWUpload.adi")))))
-            found.append(m.captured(1));
+    // The upload file's records, in its order; none of them may be missed.
+    std::vector<UploadFileQso> fileQsos()
+    {
+        std::vector<UploadFileRecord> records;
+        QString problem;
+        EXPECT_TRUE(ReadUploadFileRecords(dir.file(S("LoTWUpload.adi")), records, problem)) << problem.toStdString();
+        EXPECT_EQ(qsizetype(records.size()), dir.read(S("LoTWUpload.adi")).count("<EOR>\r\n"));
+        QFile file(dir.file(S("LoTWUpload.adi")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        std::vector<UploadFileQso> found(records.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_TRUE(ReadUploadFileQso(file, records[i].offset, found[i])) << i;
         return found;
     }
 
     // The rows this run marked are exactly the QSOs the signed file holds, each once, and
-    // every QSO of the file not in it has a line that says why.
+    // every QSO of the file not in it has a line that says why. A QSO is known by its call,
+    // date and time, so that the QSOs with one station are told apart.
     void expectMarksAreTheSignedFile()
     {
-        const QStringList signedOnes = signedCalls();
-        QStringList marked;
-        const QStringList all = calls(), flags = qsls();
+        const QStringList signedOnes = signedQsos();
+        QStringList markedRows;
+        const QStringList all = logQsos(), flags = qsls();
         for (qsizetype i = 0; i < all.size(); ++i) {
             if (flags.at(i) != before.value(i))
-                marked.append(all.at(i));
+                markedRows.append(all.at(i));
         }
-        EXPECT_EQ(marked, signedOnes);
+        EXPECT_EQ(markedRows, signedOnes);
+        EXPECT_EQ(marked, signedOnes.size());
         EXPECT_EQ(QSet<QString>(signedOnes.begin(), signedOnes.end()).size(), signedOnes.size());
-        for (const QString& call : fileCalls()) {
-            if (!signedOnes.contains(call))
-                EXPECT_EQ(monitor.upload.filter(S("Warning: not signed by TQSL, stays due: ") + call + S(" ")).size(), 1)
-                    << call.toStdString();
+        for (const UploadFileQso& record : fileQsos()) {
+            const QString named = S("%1 %2 %3 ").arg(record.call, record.date, record.time);
+            if (!signedOnes.contains(asSigned(record.call, record.date, record.time)))
+                EXPECT_EQ(monitor.upload.filter(S("Warning: not signed by TQSL, stays due: ") + named).size(), 1)
+                    << named.toStdString();
         }
     }
 
@@ -136,7 +168,7 @@
     RealTqsl tqsl;
     ASSERT_TRUE(upload(tqsl)) << monitor.messages.join(S("\n")).toStdString();
     EXPECT_EQ(qsls(), (QStringList{S("2"), S("3"), S("2")}));
-    EXPECT_EQ(signedCalls(), (QStringList{S("DL1ABC"), S("DL2ABC")}));
+    EXPECT_EQ(signedQsos(), (QStringList{S("DL1ABC 2024-03-15 14:25:30Z"), S("DL2ABC 2024-03-15 14:25:30Z")}));
     expectMarksAreTheSignedFile();
     EXPECT_TRUE(monitor.messages.isEmpty()) << monitor.messages.join(S("\n")).toStdString();
     EXPECT_EQ(desktop.clipboard, dir.file(S("LoTWUpload.tq8")));
@@ -157,6 +189,7 @@
     EXPECT_TRUE(monitor.upload.contains(S("TQSL: Final Status: Some QSOs suppressed(9)")));
     EXPECT_EQ(qsls(), (QStringList{S("0"), S("2"), S("1"), S("3")}));
     EXPECT_EQ(marked, 2);
+    EXPECT_EQ(signedQsos(), (QStringList{S("DL2ABC 2024-03-16 14:25:30Z"), S("DL4ABC 2024-03-17 14:25:30Z")}));
     expectMarksAreTheSignedFile();
     EXPECT_TRUE(monitor.upload.contains(S("Warning: not signed by TQSL, stays due: DL1ABC 20240315 142530 20M CW: QSO "
                                           "date is not within the date range specified on your Callsign Certificate")))
@@ -167,6 +200,22 @@
     EXPECT_TRUE(monitor.questions.isEmpty());
     // The error file names them too.
     EXPECT_EQ(dir.read(S("errors.txt")).count("stays due"), 2);
+}
+
+// One station worked three times, once before the certificate's dates: its call does not tell
+// the rows apart, so the marks must follow the date and time TQSL signed.
+TEST_F(RealTqslTest, OneStationWorkedSeveralTimes)
+{
+    insert({qso("DL1ABC", "0", "20240316"), qso("DL1ABC", "0", "20240315"), qso("DL1ABC", "1", "20240316", "1825")});
+    RealTqsl::Certificate certificate;
+    certificate.qsoFrom = S("2024-03-16");
+    RealTqsl tqsl(certificate);
+    ASSERT_TRUE(upload(tqsl)) << monitor.messages.join(S("\n")).toStdString();
+    EXPECT_EQ(qsls(), (QStringList{S("2"), S("0"), S("3")}));
+    EXPECT_EQ(signedQsos(), (QStringList{S("DL1ABC 2024-03-16 14:25:30Z"), S("DL1ABC 2024-03-16 18:25:00Z")}));
+    expectMarksAreTheSignedFile();
+    EXPECT_EQ(monitor.upload.filter(S("Warning: not signed by TQSL, stays due: DL1ABC ")).size(), 1)
+        << monitor.upload.join(S("\n")).toStdString();
 }
 
 // Every QSO outside the certificate's dates (status 8), or a certificate that has expired:
